The LZVN decoder describes each opcode twice: once in the layout table that the first loop reads, and once in the decoder that the checked loop uses. The file promises that both loops give the same result, but nothing enforces it. A slip in one description still compiles, and the output then depends on which loop meets the opcode. The longest-instruction and longest-output lengths are hand-written in the same way. I want the build to fail when the two descriptions disagree on an opcode, or when those lengths are too small. Decoding results must stay as they are.

The opening comment states that both loops give the same result on the same input. That promise matters to callers, because the boot image code, the benchmark and the codec tool all go through DecompressLZVN and have no idea which loop handles a given instruction. At present the promise rests on care alone.

The first loop takes an instruction apart with its layout: it adds b1 AND a mask to a base for literals and match, and shifts and masks the 32 bits at the opcode for the distance. The checked loop calls DecodeInstruction, which switches on the kind and fills an Instruction. These are two independent statements of the same format, and the compiler has no reason to compare them.

Suppose a layout for a 16-bit distance has Shift 8, and its Mask is mistyped as 0xFF instead of 0xFFFF. With operand bytes 0x00 and 0x01, the right distance is 0x100. The present expression shifts the bits down by 8, masks them with 0xFF and gets 0, and the file still compiles. A run-time test notices only if its stream has such an opcode with a nonzero high byte, placed early enough for the first loop to handle it.

Both descriptions are small, pure functions of a few bytes, and kLayouts is already a constexpr table. So the comparison can run during compilation. DecodeInstruction only needs to become constexpr instead of inline; a constexpr function is implicitly inline, so its linkage in this file does not change. Its comment has to change, though. It says that s lies at least 8 bytes before the source end, which is true for the checked loop but not for a three-byte array built by a check. What both uses share is that s[0] to s[2] exist.

The comparison is only worth something if it tests the arithmetic the first loop really performs. If I copied the expressions for literals, match and distance into a check, there would be three descriptions instead of two. So I move those expressions into LayoutLiterals, LayoutMatch and LayoutDistance, and the loop calls them. The operations stay the same: a layout with Literals 16 and LiteralMask 0xFF gives 21 for a b1 of 5, before and after. The choice between previous and the coded distance also keeps its form, so I expect the generated code to be about the same, though the benchmark should confirm that.

I considered generating one description from the other, for example building the layouts by probing DecodeInstruction. That would remove the duplication, but the table builder would become harder to read. Having the checked loop read the layouts instead would lose the independent second statement of the format, so a mistake would then be shared by both loops rather than caught. Keeping both and comparing them is the cheaper and safer choice.

Trying all 65536 values of the two operand bytes for 256 opcodes would be almost 17 million cases, which is likely to exceed a compiler's limit on constant evaluation. It is also unnecessary. In both descriptions the counts and the distance are sums or ORs of a base and single operand bits, so the zero operand and each of the 16 bits set alone reveal any wrong base, mask or shift. That makes 17 cases per opcode and 4352 in total.

The probe values need some care. The previous distance is 0x10001, which no 16-bit operand can produce, so a layout that confuses the previous distance with a coded one cannot pass by accident. The byte behind the operands is set to 0xFF, so a mask that is too wide and reaches into it is detected. The distance I compare against is the one the checked loop would keep: in.Distance if SetsDistance is true, and the old value otherwise. This matters because the first loop assigns previous for every instruction that is not marked Rare, even one without a match.

Two more facts about the layouts belong in the same check. Rare must be set exactly for the no-operation, end and undefined kinds, because the first loop sets those apart before it reads any counts. In addition, an instruction without a match must have at least one literal, since the first loop's distance check relies on that at the start of the output. If the check fails, it returns the opcode rather than a plain false, and a compiler that prints the operands of a failed static_assert will then probably name the culprit.

kLongestInstruction is 2 + 271 and kLongestOutput is 271, and the room constants are meant to keep at least that much space ahead of the loop. I check them against the layouts with a count byte of 0xFF. A large literal gives 16 + 255 = 271 literals, and with 2 fixed bytes that is 273, which just fits. If its base became 17, the instruction would take 274 bytes. Today that compiles with the old lengths; with the check, the build stops. I keep the written numbers instead of computing them, because the comment above them explains where they come from, and a changed length ought to be noticed by a person.

Nothing changes for callers: the signature, the return values and the bytes written are as before, and the checks produce no run-time code. The static_asserts sit next to what they guard, with the comparison placed after DecodeInstruction, since it needs the body of that function. The opening comment should also say that the build now compares the two, so that anyone who adds an opcode knows to change both.

The existing unit tests should pass unchanged and continue to cover the copies and the bounds, which the new checks do not touch. To validate the checks themselves, I would temporarily break one layout in each way: a wrong mask, a wrong base count, a wrong Rare flag, and a large count that is one too big. Each of these should stop the build. No new run-time test is needed, because the comparison runs whenever the file is compiled.

@@ -7,7 +7,9 @@
 // the same branch-free steps: the kinds follow each other unpredictably in real streams, and a jump per kind
 // costs more in mispredictions than the few spare operations of the shared path. The second loop runs the
 // last few hundred bytes one instruction at a time with every check in the order the format defines, and
-// copies byte by byte so that it stops exactly at the capacity. Both give the same result on the same input.
+// copies byte by byte so that it stops exactly at the capacity. Both give the same result on the same input;
+// the build checks, opcode by opcode, that the table of the first loop and the decoder of the second read
+// every instruction alike, so a change to one needs the same change to the other.
 #include "kernel/lzvn.h"
 
 namespace {
@@ -123,9 +125,36 @@
 
 constexpr LayoutTable kLayouts = BuildLayoutTable();
 
+// What the first loop reads through a layout. The build-time checks below call the same functions, so they test
+// the loop's own arithmetic. b1 is the byte after the opcode, bits the 32 bits at the opcode.
+constexpr UINTN LayoutLiterals(const OpcodeLayout &layout, UINTN b1) {
+  return layout.Literals + (b1 & layout.LiteralMask);
+}
+
+constexpr UINTN LayoutMatch(const OpcodeLayout &layout, UINTN b1) {
+  return layout.Match + (b1 & layout.MatchMask);
+}
+
+constexpr UINTN LayoutDistance(const OpcodeLayout &layout, UINT32 bits, UINTN previous) {
+  const UINTN coded = ((bits >> layout.Shift) & layout.Mask) | layout.High;
+  return layout.Previous ? previous : coded;
+}
+
 // The largest instruction: a large literal, 2 fixed bytes and 271 literals (a large match writes as much).
 constexpr UINTN kLongestInstruction = 2 + 271;
 constexpr UINTN kLongestOutput = 271;
+
+// Whether no opcode, with its count byte at the largest, reads or writes more than the two lengths above.
+constexpr bool LongestLengthsHold() {
+  for (const OpcodeLayout &layout : kLayouts.Entry) {
+    const UINTN literals = LayoutLiterals(layout, 0xFF);
+    const UINTN match = LayoutMatch(layout, 0xFF);
+    if (layout.Fixed + literals > kLongestInstruction || literals + match > kLongestOutput) return false;
+  }
+  return true;
+}
+static_assert(LongestLengthsHold(), "an instruction is longer than the first loop allows for");
+
 // The room the first loop keeps ahead of it: the instruction, the 8 bytes the format requires behind the last
 // one, and up to 15 bytes of overshoot by the wide copies.
 constexpr UINTN kSourceRoom = kLongestInstruction + 8 + 16;
@@ -191,8 +220,9 @@
   bool SetsDistance;
 };
 
-// Reads the operands at s; s lies at least 8 bytes before the source end, so s[1] and s[2] exist.
-inline void DecodeInstruction(UINT8 kind, const UINT8 *s, UINTN previous, Instruction *out) {
+// Reads the operands at s, where s[0] to s[2] must exist; in the checked loop they do, since s lies at least
+// 8 bytes before the source end.
+constexpr void DecodeInstruction(UINT8 kind, const UINT8 *s, UINTN previous, Instruction *out) {
   const unsigned op = s[0];
   *out = Instruction{1, 0, 0, previous, false};
   switch (kind) {
@@ -225,6 +255,36 @@
       break;
   }
 }
+
+// The first opcode that its layout and DecodeInstruction read differently, or 256 if there is none. In both, the
+// counts and the distance are sums or ORs of a base and single operand bits, so it is enough to try the two
+// operand bytes with no bit set and with each bit set alone.
+constexpr unsigned FirstDisagreement() {
+  constexpr UINTN kPrevious = 0x10001;  // wider than any coded distance, so it cannot pass for one
+  for (unsigned op = 0; op < 256; ++op) {
+    const UINT8 kind = kOpcodes.Kind[op];
+    const OpcodeLayout &layout = kLayouts.Entry[op];
+    const bool rare = kind == kNop || kind == kEndOfStream || kind == kUndefined;
+    if ((layout.Rare != 0) != rare) return op;
+    for (unsigned bit = 0; bit <= 16; ++bit) {
+      const UINT32 operands = (UINT32{1} << bit) & 0xFFFF;  // 0 for bit 16
+      const UINT8 s[3] = {static_cast<UINT8>(op), static_cast<UINT8>(operands), static_cast<UINT8>(operands >> 8)};
+      Instruction in{};
+      DecodeInstruction(kind, s, kPrevious, &in);
+      const UINTN literals = LayoutLiterals(layout, s[1]);
+      const UINTN match = LayoutMatch(layout, s[1]);
+      if (layout.Fixed != in.Fixed || literals != in.Literals || match != in.Match) return op;
+      // The byte behind the operands is all ones: no layout may take a bit from it.
+      const UINT32 bits = 0xFF000000u | (operands << 8) | op;
+      const UINTN distance = in.SetsDistance ? in.Distance : kPrevious;
+      if (LayoutDistance(layout, bits, kPrevious) != distance) return op;
+      // The first loop's distance check relies on literals where there is no match.
+      if (!rare && literals + match == 0) return op;
+    }
+  }
+  return 256;
+}
+static_assert(FirstDisagreement() == 256, "an opcode's layout and DecodeInstruction disagree");
 
 }  // namespace
 
@@ -253,10 +313,9 @@
     UINT32 bits;
     __builtin_memcpy(&bits, s, 4);
     const UINTN b1 = s[1];
-    const UINTN literals = layout.Literals + (b1 & layout.LiteralMask);
-    const UINTN match = layout.Match + (b1 & layout.MatchMask);
-    const UINTN coded = ((bits >> layout.Shift) & layout.Mask) | layout.High;
-    const UINTN distance = layout.Previous ? previous : coded;
+    const UINTN literals = LayoutLiterals(layout, b1);
+    const UINTN match = LayoutMatch(layout, b1);
+    const UINTN distance = LayoutDistance(layout, bits, previous);
     // Literals first: one 16-byte piece covers all but the large literal.
     const UINT8 *literal = s + layout.Fixed;
     Copy16(d, literal);
